When a transfer through the ISequentialStream adapter fails, the host is left with wrong information. Read with a null buffer or a failing stream, and Write in the same situations, return without storing a count, so the caller's variable keeps whatever it held before. Read's S_FALSE does not even count as a failure under Failed(). The underlying stream may also have moved, so a retry skips data. A failed transfer should report 0 bytes and, where the stream can seek, leave it where the transfer began. Result codes, and the count given for a short write, must stay as they are.

The adapter's Read and Write store the host's count in only one situation: when the stream returns a value between 0 and cb. On the other paths they return first. A null pv gives STG_E_INVALIDPOINTER, a count out of range gives S_FALSE or STG_E_CANTSAVE, and a std::exception gives the same result as a bad count. In all of those cases *pcbRead or *pcbWritten is left untouched, so the host sees the value from its previous call, or an uninitialised variable.

This matters most for Read. S_FALSE is 1, and Failed() is true only for negative results, so a host that checks Failed() treats the failed read as a good one and trusts the count. The interface also tells hosts that a read of 0 bytes means the end. A loop written to that rule never sees the 0 it waits for if the stream keeps failing, and each round it takes stale bytes from its buffer as new data.

The second half of the problem is the position. Nothing requires a TStream to stay put when it fails: it can advance and then throw, or return -1 after moving. The adapter does nothing about that today. If I only report 0 bytes, the count and the position can still disagree, and a host that calls Read again silently loses the bytes in between. The two belong together: a count of 0 should mean that the stream has not moved.

Take a stream of 100 bytes at position 40, a Read with cb 32, and a count variable that still holds 32 from the previous call. Suppose the stream advances to 56 and then throws a std::exception. Under the present lines the host gets S_FALSE, a count of 32 and a stream at 56. Under the new lines it gets S_FALSE, a count of 0 and a stream back at 40, so a second attempt starts with the byte it is still missing.

Write behaves the same way. With the stream at 10 and cb 8, suppose the stream's Write moves to 13 and returns -1. Today the result is STG_E_CANTSAVE, *pcbWritten is unchanged and the position is 13. Afterwards the result is still STG_E_CANTSAVE, but the count is 0 and the position is 10. Any bytes already stored from 10 onwards stay in the stream until a retry overwrites them, because the adapter cannot undo them and I do not want it to truncate a stream it does not own.

I store the 0 at the very start of both functions, before the null check, instead of on each failing return. That covers the null buffer, and also an exception that does not derive from std::exception, which the existing comment deliberately lets propagate. In that last case I leave the position alone: the adapter does not handle such exceptions, and catching them just to seek would make that rule harder to follow. A null count pointer remains allowed, so the store goes through a small helper that checks for it.

The starting position has to be read before the transfer, because after a failure it is too late to ask. That costs one Position() call, which is a Seek by 0, on each transfer with a non-null buffer. The alternative is to compare positions after a failure and report the difference as the count. For Read that would be a guess, because a stream that moved by 16 has not necessarily put 16 valid bytes into pv. Going back to the start makes no claim about the buffer.

Not every stream can seek, and that must not break a transfer that works today. If Position() returns -1 or throws a std::exception, I treat the position as unknown and go ahead with the transfer as before; should it then fail, no seek back is attempted. A std::exception from the seek back is swallowed too, since the host is already receiving the failure result and a second error adds nothing.

The success paths keep their meaning. A read that returns fewer bytes than cb still gives S_OK with the actual count, and a cb of 0 answered with 0 is still a valid transfer. A short write, say 5 of 8 bytes, still gives STG_E_CANTSAVE with a count of 5, and there I do not seek back: the count is known, and the position should already match it. Both failure causes now leave the try block and share one ending, so they cannot drift apart.

Tests should preset the count variable to a nonzero value, then check for 0 after a null buffer, after a throwing stream and after a count of -1 or cb + 1, for both Read and Write. A stream that moves before it fails should be back at its starting position. Another stream whose Seek throws should still transfer normally and still map its own failures to the same results. Finally, a short write should keep its nonzero count and its advanced position.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TStream to the host's ISequentialStream and keeps a signature in memory that is wiped
  * whenever it is released; Sign writes the encoding into a TWipedMemoryStream and the host reads
- * it back through the adapter.
+ * it back through the adapter. A transfer that fails in the adapter reports 0 bytes and, where the
+ * stream can seek, leaves it at the position where the transfer began.
  */
 #include "sequential_stream.h"
 
@@ -11,32 +12,71 @@
 
 namespace quillon::ackseal {
 
-HRESULT TSequentialStreamAdapter::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
-  if (pv == nullptr) return STG_E_INVALIDPOINTER;
+namespace {
+
+// Stores a transfer count for the host, which may pass null when it does not want one.
+void StoreCount(uint32_t* target, int64_t count) {
+  if (target != nullptr) *target = static_cast<uint32_t>(count);
+}
+
+// The position before a transfer, or -1 when the stream cannot tell; the transfer itself may still
+// work then.
+int64_t StartPosition(TStream& stream) {
   try {
-    const int64_t read = stream_.Read(pv, cb);
-    // A count outside 0..cb gives S_FALSE; only std::exception is mapped to a result, anything
-    // else propagates.
-    if (read < 0 || read > cb) return S_FALSE;
-    if (pcbRead != nullptr) *pcbRead = static_cast<uint32_t>(read);
-    return S_OK;
+    return stream.Position();
   } catch (const std::exception&) {
-    return S_FALSE;
+    return -1;
   }
 }
 
+// Takes the stream back to where a failed transfer began, so that its position agrees with the
+// count of 0 and a retry skips nothing.
+void RestorePosition(TStream& stream, int64_t start) {
+  if (start < 0) return;
+  try {
+    stream.SetPosition(start);
+  } catch (const std::exception&) {
+    // The host already gets the result of the failed transfer.
+  }
+}
+
+}  // namespace
+
+HRESULT TSequentialStreamAdapter::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
+  // S_FALSE is not a failure to Failed(), so the count must be right whatever happens below.
+  StoreCount(pcbRead, 0);
+  if (pv == nullptr) return STG_E_INVALIDPOINTER;
+  const int64_t start = StartPosition(stream_);
+  try {
+    const int64_t read = stream_.Read(pv, cb);
+    if (read >= 0 && read <= cb) {
+      StoreCount(pcbRead, read);
+      return S_OK;
+    }
+  } catch (const std::exception&) {
+    // Ends like a count outside 0..cb; anything but std::exception propagates.
+  }
+  RestorePosition(stream_, start);
+  return S_FALSE;
+}
+
 HRESULT TSequentialStreamAdapter::Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) {
+  StoreCount(pcbWritten, 0);
   if (pv == nullptr) return STG_E_INVALIDPOINTER;
+  const int64_t start = StartPosition(stream_);
   try {
     const int64_t written = stream_.Write(pv, cb);
-    if (written < 0 || written > cb) return STG_E_CANTSAVE;
-    if (pcbWritten != nullptr) *pcbWritten = static_cast<uint32_t>(written);
-    // On a short write pcbWritten still carries the bytes stored, but the result is
-    // STG_E_CANTSAVE.
-    return written == cb ? S_OK : STG_E_CANTSAVE;
+    if (written >= 0 && written <= cb) {
+      // On a short write pcbWritten still carries the bytes stored, but the result is
+      // STG_E_CANTSAVE.
+      StoreCount(pcbWritten, written);
+      return written == cb ? S_OK : STG_E_CANTSAVE;
+    }
   } catch (const std::exception&) {
-    return STG_E_CANTSAVE;
+    // Ends like a count outside 0..cb, as in Read.
   }
+  RestorePosition(stream_, start);
+  return STG_E_CANTSAVE;
 }
 
 TWipedMemoryStream::TWipedMemoryStream(DerData bytes) : data_(bytes), size_(bytes.size()) {}
